The scrolling fuzz test only notices a crash, a hang or a slider value outside its range. If a list or slide column loses an item, removes the wrong one or sorts badly without crashing, the run still passes. Inserting an item at an index is not exercised at all, and neither is refilling a slide column after it is emptied.

Please have the test verify which items each list and column holds, and in what order, after sorting, removing, inserting, clearing and refilling. Insertion should cover the start, the middle and an index past the end.

The opening comment states what this target guarantees: nothing crashes or hangs, and every value is a number inside its range. That says nothing about the items. The containers are scrolled, sorted, trimmed and emptied, yet the items they hold after those calls are never compared with anything. A removal that deletes the neighbour of the requested widget leaves the heap sound and the slider in range, so the run counts as clean.

The ids make an exact comparison possible. The sort comment already states that falling id gives 105 down to 100. The two removals that follow take the item at index 5 and then the one at index 0, so 104, 103, 102 and 101 must remain. None of this depends on the screen XML: the document decides pitch, extents and pictures, while the ids are fixed in the harness. The expected sequences are therefore the same for any input that reaches these lines.

I write one helper, `checkItems`, which takes a container and the expected ids. It aborts when `getItemCount` differs, or when `getItem` gives null or a widget with another id. Both `guiList` and `cSlideControls` declare those two functions as const with the same shape, but their common base `guiObject` does not, so a small template serves both without a second copy. Comparing counts alone would be shorter, but it would miss a wrong removal and a wrong order, which are the faults that stay silent today.

Take a faulty removal that leaves 105, 104, 103 and 102. Under the present lines, `update` and `draw` run on those four buttons, `clear` deletes them, and nothing objects. Under the new lines, the first id found is 105 where 104 is expected, and the process aborts before the list is emptied. With a correct removal the same point finds 104, 103, 102 and 101 and continues.

For insertion I start from those four remaining items. Putting 106 at index 0, 107 at index 2 and 108 at index 99 must give 106, 104, 107, 103, 102, 101, 108, because `insertItem` documents that an index beyond the end means the end. I place this after the existing frame that follows the removals, so that the frame still runs on a list that has only shrunk. The longer list then gets a frame and a slider check of its own, since its item count has changed again.

`findItem` fits in the same spot. Looking up 107 must give the very pointer stored at index 2, and looking up 105, which the removals took out, must give null. A stale entry left behind by a removal would show up there. I leave the selection out of the comparisons, because the documentation of `insertItem` does not say whether the selected index should follow its item, and a fuzz target should not settle that question.

The slide column gets the same treatment where it is emptied. Its buttons are numbered 300 to 305, and the removals before that point take the last and the first, so 301 to 304 must be there just before `clear`. An empty column is still drawn as it is now. After that it takes one new button, 306, and runs a frame, which brings it level with the lists, whose refill is already driven. I do not ask the column for an item out of range, because its `getItem` documents no result for that case.

What has to hold for every input is that these sequences come out the same for a full document, an empty one and one that fails to parse. An empty input is a useful first seed, because the containers are then built with no layout, yet the ids must still match. The opening comment has to name insertions and the new guarantee about items, since it describes what the target drives and promises. The existing slider checks stay where they are.

@@ -1,7 +1,8 @@
 // Fuzzes the scrolling controls' reading of screen XML: lists (plain, advanced and extended),
 // sliders and slide controls are built from the document's root and from its "list" and "slide"
-// children, filled with items, then driven through frames, scrolling, value changes, removals
-// and drawing. Nothing may crash or hang, and every value stays a number inside its range.
+// children, filled with items, then driven through frames, scrolling, value changes, insertions,
+// removals and drawing. Nothing may crash or hang, every value stays a number inside its range,
+// and the lists and columns hold exactly the items given to them, in the expected order.
 #include "fuzzfolders.h"
 
 #include "common/pointer.h"
@@ -47,6 +48,21 @@
             std::abort();
     }
 
+    // A list or a column holds exactly the items with these ids, in this order.
+    template <typename Container>
+    void checkItems(const Container& container, std::initializer_list<int> ids)
+    {
+        if (container.getItemCount() != ids.size())
+            std::abort();
+        int index = 0;
+        for (int id : ids)
+        {
+            const guiObject* item = container.getItem(index++);
+            if (!item || item->getId() != id)
+                std::abort();
+        }
+    }
+
     // Takes the base type, so one sequence drives all three kinds of list. The buttons are read
     // from root even when the list itself was built from another node.
     void driveList(guiList& list, Engine::iXML* root)
@@ -72,6 +88,7 @@
         // Orders by falling id, which asks for the reverse of the order of adding (105 down to
         // 100) while a selection is already set.
         list.sortItems([](guiObject* a, guiObject* b) { return a->getId() > b->getId(); });
+        checkItems(list, {105, 104, 103, 102, 101, 100});
         list.setOffset(Engine::cVector2(7, -3));
         list.setAnchor(4);
         // The cast gives null for the other lists, which skip these two searches.
@@ -86,9 +103,24 @@
         list.removeItem(list.getItem(0));
         list.update(0.05f);
         list.draw();
+        // The removals took the last and the first of the sorted items.
+        checkItems(list, {104, 103, 102, 101});
+        // At the start, in the middle and far past the end, which means at the end.
+        list.insertItem(0, new guiButton(106, root));
+        list.insertItem(2, new guiButton(107, root));
+        list.insertItem(99, new guiButton(108, root));
+        checkItems(list, {106, 104, 107, 103, 102, 101, 108});
+        // An inserted item is found by its id, a removed one no longer.
+        if (list.findItem(107) != list.getItem(2) || list.findItem(105))
+            std::abort();
+        list.update(0.05f);
+        list.draw();
+        checkSlider(list.getSlider());
         // An emptied list must accept items again, so one button is added and run through a frame.
         list.clear();
+        checkItems(list, {});
         list.addItem(new guiButton(200, root));
+        checkItems(list, {200});
         list.update(0.05f);
         list.draw();
         checkSlider(list.getSlider());
@@ -140,8 +172,17 @@
         column.setPosition(Engine::cVector2(1, 2));
         column.update(0.05f);
         column.draw();
+        // Of the items 300 to 305 the removals took the last and the first.
+        checkItems(column, {301, 302, 303, 304});
         column.clear();
+        checkItems(column, {});
         column.draw();
+        // An emptied column must accept items again, as a list does.
+        column.addItem(new guiButton(306, root));
+        checkItems(column, {306});
+        column.update(0.05f);
+        column.draw();
+        checkSlider(column.getSlider());
     }
 }
 
